The checks for the scripted fake prompter leave its less simple questions thin. The opening comment speaks of scripting message boxes and MyDLG questions, but not of scripting the file, folder and colour choosers. Please pin down that a scripted MyDLG button, path or colour is the answer the code gets, that a scripted cancel arrives as one, and that the box is recorded with what was asked. Mismatched, leftover and unforeseen cases should cover choosers too. Other tests rely on these answers, so a wrong one would mislead them. Existing checks stay as they are.

The tests here serve two things: NormaliseMyDLG and the fake prompter that other tests can use in place of real dialogs. The opening comment says that the fake gets its expected boxes through Expect or ExpectMyDLG. The fake also offers ExpectPath for the file and folder choosers and ExpectColour for the colour chooser, and the comment does not mention either. That omission is a fair sign of where coverage is thin.

The present checks near the end of the file look at failure only. ExpectMyDLG(2) appears in a block where nothing asks, so its answer 2 is never delivered there. OpenFile is called on a fake with no script, so it returns std::nullopt together with a failure. Neither block shows that a scripted button or path reaches the code that asked.

This matters because a fake that answers wrongly misleads every test built on it. If a scripted path were lost on the way, the code under test would take its cancel branch. The resulting failure would point at that code instead of at the fake. A direct check here puts the blame in the right place.

I want two new tests for the successful path, one for MyDLG and one for the choosers. I keep them apart from the box helper test, because those helpers all go through Message with a yes or no answer, while these calls return a button number, a path or a colour. Folding them into that test would also disturb its count of four recorded boxes.

For MyDLG, I script button 2 with the text part "Datenbank", then button 0 with no text part. The first request has the text "Welche Datenbank?" and three captions, so the call must return 2. The second must return 0, which the interface defines as closing the dialog without pressing a button. An unforeseen MyDLG also answers 0, but it raises a failure as well. Because the new test expects no failure, it tells a scripted close from a missing script.

The same test reads the record back. Shown[0] must hold the caption "Start", the text "Welche Datenbank?" and the captions B1 to B3, and Shown[1] must hold B1 and B2. Caption and text are both strings in the same record, so a swap would compile silently. Distinct values make such a swap visible, and Captions already builds the lists I need.

For the choosers, one script can hold all three path kinds and two colours in order. SaveFile gets "E:/Neu.zdx", OpenFile gets nothing, and ChooseFolder gets "E:/Archiv". The first colour question gets 0x0000FF and the second gets nothing. Both outcomes therefore occur for paths and for colours, and a cancel stays distinct from a value. Using a single fake also checks that path and colour expectations are used up in one shared order.

The file request deserves a small helper, because SaveFile and OpenFile can both take the same one. It fills caption, folder, file name and filter with four different strings, so a mix-up between the recorded fields would show. The record has no place for the filter, so I check only the other three. For the folder chooser I check the caption "Ordner" and the root "D:/Daten". The initial colour 16 is recorded as the text "16".

The failure side needs a few more blocks, and I follow the EXPECT_NONFATAL_FAILURE pattern already in use. The neighbouring block shows a text without "gesichert" being rejected for an Information box. For MyDLG there is a subtler case, because the request has both a caption and a text. I script button 2 with the part "Sicherung" and put that word in the caption only, with "Text" as the text. The fake must reject the box and answer 0, not 2, since the expected part is looked for in the text.

A path scripted for one chooser must not leak into another. With "E:/Neu.zdx" scripted for SaveFile, a call to OpenFile has to return std::nullopt and fail with a message containing "expected SaveFile box". The mismatched expectation is used up by that call, so the destructor adds no second failure. That detail matters, because EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement.

A leftover expectation is checked today only for MyDLG, with the message "expected box not shown: MyDLG". I add the same check for a folder expectation, which must report "expected box not shown: Folder". For unforeseen boxes I add the folder and colour choosers next to the OpenFile block. Each must answer std::nullopt and name its own kind. I do not repeat the block for SaveFile, since it goes through the same Chooser function as OpenFile.

Some things around these tests have to follow. The opening comment should name all four ways of scripting a box, or it would understate what the tests now do. The new expectations use std::nullopt directly, so <optional> should be included here and not merely arrive through another header. The values in the new checks come from the interface and the fake as they stand, so neither needs to change.

One compile-time detail is worth settling in advance. The failure macro takes two arguments, so a comma inside the braced statement is safe only when parentheses enclose it. The existing MyDLG block already passes a braced request inside the call's parentheses, and my blocks keep every comma inside a call in the same way. Comparing an optional string with a literal, or an optional colour with an unsigned number, is ordinary standard library behaviour, so the expectations can stay short.

@@ -1,7 +1,8 @@
 /*
  * Checks NormaliseMyDLG and the scripted fake prompter. NormaliseMyDLG trims a custom-button
- * request to what can be shown. The fake is given its expected boxes in order with Expect or
- * ExpectMyDLG before the code asks anything, and each box then shown uses up the next expectation.
+ * request to what can be shown. The fake is given its expected boxes in order with Expect,
+ * ExpectMyDLG, ExpectPath or ExpectColour before the code asks anything, and each box then shown
+ * uses up the next expectation.
  * A box of the wrong kind, a text without the expected part, an unforeseen box or an expectation
  * left at the end each raise a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h
  * catches and matches by message.
@@ -9,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 #include "app/support/FakePrompter.h"
 
 namespace {
+
+// A file chooser request whose fields all differ, so that a mixed-up record would show.
+TFileDialogRequest BackupRequest() {
+  return {"Sicherung", "D:/Daten", "Kunden.zdx", "Datenbank (*.zdx)"};
+}
 
 // Captions "B1" to "B<Count>"; a Count of 0 gives an empty list for the no-caption case.
 std::vector<std::string> Captions(int Count) {
@@ -74,6 +81,44 @@
   EXPECT_TRUE(prompter.Done());
 }
 
+TEST(PrompterTest, MyDLGAnswersTheScriptedButton) {
+  apptest::TFakePrompter prompter;
+  // Button 0 stands for a dialog closed without pressing a button.
+  prompter.ExpectMyDLG(2, "Datenbank").ExpectMyDLG(0);
+  EXPECT_EQ(prompter.MyDLG({"Start", "Welche Datenbank?", Captions(3), 1, 3}), 2);
+  EXPECT_EQ(prompter.MyDLG({"Ende", "Beenden?", Captions(2), 1, 2}), 0);
+  ASSERT_EQ(prompter.Shown.size(), 2u);
+  EXPECT_EQ(prompter.Shown[0].Caption, "Start");
+  EXPECT_EQ(prompter.Shown[0].Text, "Welche Datenbank?");
+  EXPECT_EQ(prompter.Shown[0].Captions, Captions(3));
+  EXPECT_EQ(prompter.Shown[1].Captions, Captions(2));
+  EXPECT_TRUE(prompter.Done());
+}
+
+TEST(PrompterTest, ChoosersAnswerTheScriptedPathOrColour) {
+  apptest::TFakePrompter prompter;
+  // nullopt scripts a cancelled chooser.
+  prompter.ExpectPath(apptest::TBox::SaveFile, "E:/Neu.zdx")
+      .ExpectPath(apptest::TBox::OpenFile, std::nullopt)
+      .ExpectPath(apptest::TBox::Folder, "E:/Archiv")
+      .ExpectColour(0x0000FFu)
+      .ExpectColour(std::nullopt);
+  EXPECT_EQ(prompter.SaveFile(BackupRequest()), "E:/Neu.zdx");
+  EXPECT_EQ(prompter.OpenFile(BackupRequest()), std::nullopt);
+  EXPECT_EQ(prompter.ChooseFolder("Ordner", "D:/Daten"), "E:/Archiv");
+  EXPECT_EQ(prompter.ChooseColour(16), 0x0000FFu);
+  EXPECT_EQ(prompter.ChooseColour(16), std::nullopt);
+  // A chooser's caption is recorded as the text, a colour chooser's initial colour likewise.
+  ASSERT_EQ(prompter.Shown.size(), 5u);
+  EXPECT_EQ(prompter.Shown[0].Text, "Sicherung");
+  EXPECT_EQ(prompter.Shown[0].Folder, "D:/Daten");
+  EXPECT_EQ(prompter.Shown[0].FileName, "Kunden.zdx");
+  EXPECT_EQ(prompter.Shown[2].Text, "Ordner");
+  EXPECT_EQ(prompter.Shown[2].Folder, "D:/Daten");
+  EXPECT_EQ(prompter.Shown[3].Text, "16");
+  EXPECT_TRUE(prompter.Done());
+}
+
 // The fake must fail a test on any box the script did not foresee, and answer it
 // the cancelling way; a silent fake would hide a box the code should not show.
 TEST(PrompterTest, FakeFailsOnBoxesTheScriptDidNotExpect) {
@@ -99,6 +144,22 @@
         prompter.Information("Unbekannter Fehler");
       },
       "expected Information box with \"gesichert\"");
+  // The expected part must stand in MyDLG's text; the same word in its caption does not count.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        apptest::TFakePrompter prompter;
+        prompter.ExpectMyDLG(2, "Sicherung");
+        EXPECT_EQ(prompter.MyDLG({"Sicherung", "Text", {"a", "b"}, 1, 2}), 0);
+      },
+      "expected MyDLG box with \"Sicherung\"");
+  // A path scripted for the save dialog is not handed to the open dialog.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        apptest::TFakePrompter prompter;
+        prompter.ExpectPath(apptest::TBox::SaveFile, "E:/Neu.zdx");
+        EXPECT_EQ(prompter.OpenFile(BackupRequest()), std::nullopt);
+      },
+      "expected SaveFile box");
   // Nothing asks, so the expectation is still there when the fake is destroyed at the end of the
   // block.
   EXPECT_NONFATAL_FAILURE(
@@ -107,6 +168,12 @@
         prompter.ExpectMyDLG(2);
       },
       "expected box not shown: MyDLG");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        apptest::TFakePrompter prompter;
+        prompter.ExpectPath(apptest::TBox::Folder, "E:/Archiv");
+      },
+      "expected box not shown: Folder");
   // An unforeseen MyDLG answers 0.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -121,6 +188,19 @@
         EXPECT_EQ(prompter.OpenFile({}), std::nullopt);
       },
       "unexpected OpenFile box");
+  // So do the folder and colour choosers.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        apptest::TFakePrompter prompter;
+        EXPECT_EQ(prompter.ChooseFolder("Ordner", "D:/Daten"), std::nullopt);
+      },
+      "unexpected Folder box: \"Ordner\"");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        apptest::TFakePrompter prompter;
+        EXPECT_EQ(prompter.ChooseColour(16), std::nullopt);
+      },
+      "unexpected Colour box: \"16\"");
 }
 
 }  // namespace
